Box plots ignore the built-in looks. Midnight has a dark plot area but leaves box plot lines in the colours they already had, black by default, so they are hard to see. The bold option thickens series, grid, frame and drawn lines, yet box plot lines stay thin. Midnight should give box plots light colours taken from its series and width 3. Reverse should give them black lines of width 2. Bold should thicken box plot lines by the same steps as series lines, with or without a preset. The other presets should otherwise leave box plots as they are.

Box plots keep their look in a struct of their own, `boxPlots`, with five colours and five line widths for the box, the median, the near and far points and the mean. The header initialises these colours to 0 and these widths to 1. They do not follow the element styles, so code that styles a graph through `GetElem` alone never reaches them.

Midnight is where this hurts most. Case 6 sets `frame.boxColor` to `0x564132`, which is dark in all three colour bytes, and then goes on to the grid, the legend box and the drawn lines. Nothing there touches `boxPlots`, so an object with the header defaults ends up with colour 0, which is black, on that dark area. The constructor could in principle set other colours, which still has to be checked, but nothing suggests that it picks light ones.

The bold option has the same gap. The loop in `ApplyTemplateOptions` thickens the width of each existing element among the first 30, and the lines after it widen the grid, the frame and the drawn lines by 1. The box plot widths are left out. A box plot line of width 1 therefore stays at 1 while a series line of 3 becomes 6, and the option has little visible effect on a graph made up of box plots.

For Midnight I want colours that belong to the preset, not a second palette. The array `kFirst` already holds its light series colours, so the box plots can read from it. The box and the near points take `kFirst[4]`, the median takes `kFirst[0]`, the far points take `kFirst[1]` and the mean takes `kFirst[2]`. I leave out `kFirst[3]`, because its 0 is only a placeholder and would bring black back. To be used this early, the array has to be declared next to the plot area colour, and the series loop below can still read it there.

I considered deriving the box plot colours from the element styles once for every preset, just before the template options are applied. That would be shorter, but it would recolour box plots in presets where black lines on a light background already read well. Nobody needs that difference, and it would change the usual look of box plots. Setting them only in the presets that need it keeps the effect narrow.

Reverse also needs a setting, for two reasons. Its series lines are 4 wide, so box plot lines of width 1 look weak beside them, and I give them 2. It also sets `frame.boxColor` to the light `0xDCDCDC`. If Reverse is applied to attributes that already went through Midnight, light box plot colours would almost vanish on that area, so Reverse states black explicitly. The visible effect on fresh attributes is probably just the width.

Midnight's series lines are 5 wide, so its box plots get width 3. In both presets the box plot lines stay thinner than the series, as they are today, because they are outlines and small marks and not curves. A single width for all five parts is enough here. Patterns, symbols, symbol sizes and box width attributes beyond the line widths are not part of the problem, so the helper leaves them alone.

For bold, the question is whether box plot lines should grow like series lines or like the frame. The frame, grid and drawn lines are decoration: they grow by 1 and are limited by `last`. Box plot lines show data, so I apply the series rule to them: widths up to 4 grow by 3, larger ones by 2, and 9 is the limit. That arithmetic sits inline in the element loop, so I move it into `BoldWidth`, which both kinds of line can call. The series results stay the same, and `last` still carries the last element's new width into the limits for grid, frame and drawn lines.

The values show the difference. Take default attributes with box plot colour 0 and width 1, and apply preset 6 without bold. Today the box stays at colour 0 and width 1. Afterwards the box has colour `0xF0F0F0`, the median `0x60FFFF`, and all five widths are 3. With bold as well, those widths become 6 while the series go from 5 to 7. With bold and no preset, a box plot width of 1 becomes 4 instead of staying at 1.

Some edge cases follow from this rule. Bold thickens box plots even when there are no element styles, because the call does not depend on the loop. Applying bold twice thickens twice, from 1 to 4 and then to 7, which matches how series behave, so the comment above the function should say so. A stored width above 9 comes down to 9, again as for series. Bold must also run after the preset has set its widths; `ApplyPreset` calls the template options last, so this holds.

The effect reaches users by more than one route. The `GrAttributes` constructor calls `ApplyPreset` when a preset is given, and the template command calls `ApplyTemplateOptions` on the target after copying when bold or wide is requested. `kMaskTemplate` contains the `kCatBoxPlots` bit, so a template that holds the Midnight look should carry its box plot colours along without any further work in the copy code. None of these callers needs a new argument.

A test should pin the Midnight colours and width 3, then the same preset with bold giving 6. It should also apply Reverse after Midnight and expect black at width 2, which guards against leftover light colours. Another check should run bold alone on box plot widths of 1, expecting 4 after one call and 7 after two, and confirm that a series width of 3 still gives 6. Last, a preset such as Modern without bold should leave `boxPlots` as it was.

@@ -46,6 +46,38 @@
   t.fontColor = s.fontColor;
   t.angle = s.angle;
   t.angleSpec = s.angleSpec;
+}
+
+// The width that the bold option gives to a line that shows data, in a series or in a box plot.
+// Widths up to 4 grow by 3 and larger ones by 2, with 9 as the limit: 3 gives 6, 5 gives 7,
+// 8 gives 9.
+int BoldWidth(int w) { return std::min(w <= 4 ? w + 3 : w + 2, 9); }
+
+// What a preset decides about box plots. They have colours and widths of their own and do not
+// follow the element styles, so a preset has to set them separately.
+struct BoxPlotLook {
+  std::uint32_t boxColor;
+  std::uint32_t medianColor;
+  std::uint32_t nearColor;
+  std::uint32_t farColor;
+  std::uint32_t meanColor;
+  std::uint8_t lineWidth;  // the same for all five parts
+};
+
+// Patterns, symbols and symbol sizes stay as they are.
+void SetBoxPlotLook(BaseGrAttributes::BoxPlots& b, const BoxPlotLook& look) {
+  b.boxColor = look.boxColor;
+  b.medianColor = look.medianColor;
+  b.nearColor = look.nearColor;
+  b.farColor = look.farColor;
+  b.meanColor = look.meanColor;
+  b.boxWidth = b.medianWidth = look.lineWidth;
+  b.nearWidth = b.farWidth = b.meanWidth = look.lineWidth;
+}
+
+void ThickenBoxPlots(BaseGrAttributes::BoxPlots& b) {
+  for (std::uint8_t* w : {&b.boxWidth, &b.medianWidth, &b.nearWidth, &b.farWidth, &b.meanWidth})
+    *w = static_cast<std::uint8_t>(BoldWidth(*w));
 }
 
 }  // namespace
@@ -288,7 +320,8 @@
 
 // Presets 1 to 8 first get common frame and element settings, which the cases then refine, so a
 // case must stay after them to take effect. Preset 1 has no case and keeps the common look. Zero
-// or less changes nothing but the template options.
+// or less changes nothing but the template options. Only presets 5 and 6 set the look of box plots;
+// with the others box plots change through the bold option alone.
 void ApplyPreset(GrAttributes& a, int p, bool bold, bool wide, bool englishLabels) {
   static const std::uint8_t kGray[10] = {4, 9, 1, 7, 11, 3, 0, 6, 14, 10};
   auto setOpacities = [&](int i) {
@@ -351,6 +384,14 @@
     case 5:
       a.frame.backColor = 0xFFFFFF;
       a.frame.boxColor = 0xDCDCDC;
+      // Black is set explicitly because light colours left by preset 6 would vanish on this plot
+      // area. The width goes with the series lines, which are 4 wide here.
+      SetBoxPlotLook(a.boxPlots, {.boxColor = 0x000000,
+                                  .medianColor = 0x000000,
+                                  .nearColor = 0x000000,
+                                  .farColor = 0x000000,
+                                  .meanColor = 0x000000,
+                                  .lineWidth = 2});
       a.frame.axes = 16;
       a.frame.frameWidth = 3;
       a.frame.indentH = a.frame.indentV = 2;
@@ -370,6 +411,14 @@
       a.frame.axes = 16;
       a.frame.backColor = 0xFFFFFF;
       a.frame.boxColor = 0x564132;
+      // Light colours for the dark plot area, shared by the first series and the box plots.
+      static const std::uint32_t kFirst[5] = {0x60FFFF, 0xE6A0FF, 0x82FF96, 0, 0xF0F0F0};
+      SetBoxPlotLook(a.boxPlots, {.boxColor = kFirst[4],
+                                  .medianColor = kFirst[0],
+                                  .nearColor = kFirst[4],
+                                  .farColor = kFirst[1],
+                                  .meanColor = kFirst[2],
+                                  .lineWidth = 3});
       a.frame.gridColor = 0xD2C0BE;
       a.legend.boxColor = 0x564132;
       a.init.lineColor = 0xD2C0BE;
@@ -382,7 +431,6 @@
       a.init.lineWidth = 2;
       a.init.textBoxColor = 0xD7D2C8;
       a.init.textFrameColor = 0xAFAAA0;
-      static const std::uint32_t kFirst[5] = {0x60FFFF, 0xE6A0FF, 0x82FF96, 0, 0xF0F0F0};
       for (int i = 0; i < 30; ++i) {
         GrElemStyle& e = *a.GetElem(i, true);
         e.lineWidth = 5;
@@ -418,7 +466,7 @@
 }
 
 // Bold adds to the current widths, so applying it twice thickens again: a line of 3 becomes 6,
-// then 8.
+// then 8. Box plot lines grow by the same steps: 1 becomes 4, then 7.
 void ApplyTemplateOptions(GrAttributes& a, bool bold, bool wide, bool englishLabels) {
   if (wide) {
     a.NormalizeFrameSize();
@@ -438,10 +486,7 @@
       // Stops at the first missing element instead of creating it, so only existing styles are
       // thickened.
       if (!e) break;
-      const int w = e->lineWidth;
-      // Widths up to 4 grow by 3 and larger ones by 2, with 9 as the limit: 3 gives 6, 5 gives 7,
-      // 8 gives 9.
-      last = std::min(w <= 4 ? w + 3 : w + 2, 9);
+      last = BoldWidth(e->lineWidth);
       e->lineWidth = static_cast<std::uint8_t>(last);
     }
     // Grid, frame and drawn lines grow by 1 but may not exceed the last element's new width, or 6
@@ -450,6 +495,8 @@
     a.frame.gridWidth = static_cast<std::uint8_t>(std::min(last, a.frame.gridWidth + 1));
     a.frame.frameWidth = static_cast<std::int8_t>(std::min(last, a.frame.frameWidth + 1));
     a.init.lineWidth = static_cast<std::uint8_t>(std::min(last, a.init.lineWidth + 1));
+    // Box plots show data, so they follow the rule of the series and not the limit above.
+    ThickenBoxPlots(a.boxPlots);
   }
   if (englishLabels) a.dates.dateFormat = 0x8600B4;
 }
